The settings tests do not cover the hand-kept OfferRestore key in [General], which decides whether the next start offers the list from a session that ended without a close. Please cover when the offer is on and when it is off, and that saving neither loses a 0 set by hand nor adds the key unasked. A regression here would silently override the user's choice.

SettingsFile has a public question, offersRestore(), which reads [General] OfferRestore and is meant to answer yes unless the file says "0". The fixture gives tests one way to go from text to result: it ends in load(values) and returns a SettingsLoad. The restore offer cannot be checked through that, because SettingsValues has no field for it and load reports nothing about it. With "[General]\nOfferRestore=0\n" as the text, a test that uses this helper learns whether the file loaded, but not whether the offer is off.

I give the fixture a second small helper, offersRestoreFrom, which writes the text as plumly.ini and returns what offersRestore() says. I could stretch loadFrom to return both answers, but its present callers want only the load result, and the restore question takes no values to fill. The new cases go right after the folder cover test, because that setting is also on by default and turned off by a 0.

The first test starts with no file at all, where the offer must be on. It then runs a table of lines placed under [General] after an OutputDir. No line, "OfferRestore=1", an empty value and "OfferRestore=yes" must each give true, and "OfferRestore=0" must give false. The empty value and the word matter most: an implementation that turned unparsable text into zero would switch the offer off for both, although neither file says "0". I leave out spellings such as "0x0" or a padded zero, because the stated rule does not settle them and a test should not invent a rule.

The second test covers saving. The key is kept by hand, so SettingsValues cannot carry it through a load and a save; it survives only because save keeps the file's other lines. Starting from OutputDir=/old followed by OfferRestore=0, a save of kWindowDefaults must leave OutputDir=/home/u/iPod Files with OfferRestore=0 directly below it in [General]. I check the text as well as the answer, since the answer alone would not show that the line keeps its place. The test then starts again from a file without the key and expects the saved text not to contain OfferRestore, so a save does not begin writing a setting that the user never chose.

The program itself needs no change, and the existing checks stay as they are. In the table, each expectation prints its line on failure, so a broken case can be identified without a debugger. The setup of the save test uses ASSERT_FALSE on the first answer: if the 0 is not understood before the save, the later checks would say nothing useful about saving. Both tests use the temporary folder that the fixture already provides, so they need no new include or cleanup.

@@ -26,6 +26,14 @@
     {
         dir.write("plumly.ini", text);
         return SettingsFile(dir.dir()).load(values);
+    }
+
+    // Writes the text as the settings file and returns whether it lets the next start offer the
+    // list of a session that ended without a close.
+    bool offersRestoreFrom(const std::string& text)
+    {
+        dir.write("plumly.ini", text);
+        return SettingsFile(dir.dir()).offersRestore();
     }
 
     TempDir dir;
@@ -291,6 +299,32 @@
     SettingsValues again = kWindowDefaults;
     ASSERT_EQ(SettingsFile(dir.dir()).load(again), SettingsLoad::Loaded);
     EXPECT_FALSE(again.folderCover);
+}
+
+TEST_F(SettingsFileTest, TheRestoreOfferIsOnUnlessTheFileSaysZero)
+{
+    // Without a file nothing turns the offer off.
+    EXPECT_TRUE(SettingsFile(dir.dir()).offersRestore());
+    // An empty value and a word are not "0", so they leave the offer on like a missing key.
+    const struct {
+        const char* line;
+        bool offered;
+    } cases[] = {{"", true}, {"OfferRestore=1\n", true}, {"OfferRestore=\n", true}, {"OfferRestore=yes\n", true},
+                 {"OfferRestore=0\n", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(offersRestoreFrom(std::string("[General]\nOutputDir=/out\n") + c.line), c.offered) << c.line;
+}
+
+// OfferRestore is kept by hand in the file: a save leaves it as it is and never adds it.
+TEST_F(SettingsFileTest, SavingKeepsARestoreOfferTurnedOffByHand)
+{
+    ASSERT_FALSE(offersRestoreFrom("[General]\nOutputDir=/old\nOfferRestore=0\n"));
+    ASSERT_TRUE(SettingsFile(dir.dir()).save(kWindowDefaults));
+    EXPECT_NE(ReadText(ini()).find("[General]\nOutputDir=/home/u/iPod Files\nOfferRestore=0\n"), std::string::npos);
+    EXPECT_FALSE(SettingsFile(dir.dir()).offersRestore());
+    dir.write("plumly.ini", "[General]\nOutputDir=/old\n");
+    ASSERT_TRUE(SettingsFile(dir.dir()).save(kWindowDefaults));
+    EXPECT_EQ(ReadText(ini()).find("OfferRestore"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, AFailingWriteDeletesTheFileAndLeavesNoPartOfTheNewOne)
